The drawing primitive tests only work with a window whose user origin is (0, 0). A primitive that ignored the origin, or applied it twice or with the wrong sign, would still draw what these tests expect. Please extend them to a window with a non-zero origin. They should cover the eight primitives, text that continues at the cursor, a steep dashed line, the two markers, the bevelled frame, and the echo and Backspace erase of the input line. The existing checks stay as they are, and the toolkit itself does not change.

The toolkit documents its mapping in one sentence: user point (x, y) of a window is client pixel (20 + originX + x, 10 + height - originY - y). The comment above the primitive test gives the shorter form, x + 20 and 410 - y, which is that formula with both origin terms at zero and a height of 400. The expected values follow the short form too. For example, the line from (1, 2) starts at 21 408.

The weakness is that zero hides mistakes. If one primitive left out originX, added it twice or subtracted it, its output at origin (0, 0) would be the same as a correct one. The same holds for originY, where a sign error is easier to make because user y runs up and client y runs down. A host that moves the origin would get shapes in the wrong place, and these tests would still pass.

I want one origin that exposes each of these errors, so both components have to be non-zero and different from each other. I take (30, 40). User (x, y) then becomes client (x + 50, 370 - y). A swapped pair shows up because 30 and 40 differ, and a missing, doubled or negated term moves the result by an amount that no check accepts.

To set the origin I write originX and originY of slot 1 directly, through a small helper next to K. The toolkit also has GrphSetOrigin, which is what a host would call. However, I would first have to check whether it does more than store the two values, for instance to the text cursor. These tests are about where the drawing operations put things, so storing the fields keeps the setup free of that question. The helper is called after OpenWindow, because opening a window for the first time brings the slot defaults with it.

For the primitives I add a separate test instead of running the existing cases twice with computed expectations. Computing them would need a function that picks the coordinates out of each recorded call and shifts them, and a mistake in that function could hide a mistake in the toolkit. Literal expectations are longer, but they can be checked by hand. The rectangle (10, 20, 30, 5) is recorded as 30 390 60 385 at the zero origin, and it must be recorded as 60 350 90 345 at (30, 40). The pen, brush and font calls stay in the expected lists, so a moved origin must not change those either.

The arc and the pie deserve some care because their radial points lie 1000 out and are truncated to whole pixels. With the origin moved, the centre (100, 100) is client 150 270. The arc's rays therefore go to 1150 270 and 150 -729, and the pie's to -849 270 and 150 1269. The 999 that comes from truncation is the same whether the fraction is dropped before or after the centre is added, since the signs of the sums do not change at this origin. The expectations therefore do not rest on that detail.

Text has a second point of interest, the cursor. GrphText leaves textX and textY in the slot, and a following call with K, K starts there. If the stored cursor already contained the origin, the next text would be shifted twice. With "abc" at (8, 50), the text must be drawn at 58 308 and textX must end at 32. The next "ab" must then be drawn at 82 308, and textX must end at 48. A cursor kept in client pixels would fail the textX check at once, so the test separates the two possible mistakes.

The dashed line is built from several line segments, and its slope is computed from its end points. I use the steep line from (0, 0) to (10, 21) with a dash of 2, since its x values come from a truncated division. If the origin got into that division, the segments would change shape instead of just moving. UserLines undoes only the margins and the height of 400, so at this origin it returns each user point plus (30, 40). The second dash, from 1 4 to 1 6 in user coordinates, must read 31 44 31 46.

The markers and the bevelled frame are also sequences of lines, so I compare them in the same way. The square marker at (10, 10) gives 39 51 41 51 as its first line, and the round marker gets its four lines. For the frame I check the count of 24 and the first and last line, 31 41 49 41 and 36 46 36 54. The colour order is already checked by the colours string, and the origin has no bearing on it, so I do not repeat that check.

The input line gets its own test, because it draws both text and an erasing rectangle. A mismatch between the two would leave part of a deleted character on the screen. With the cursor at user (10, 20) the echo must appear at 60 338, and Backspace must fill 60 355 76 338 before the shorter text is drawn again. I use a fresh window instead of continuing in the one that has just read a line, because the release of Enter may still be queued there, and the test should not depend on that.

In the tests that I extend, the moved origin comes last. The checks before it keep their coordinates, and no later check in the same test has to put the origin back. Every block clears the recorded calls before it draws, so the calls made at the zero origin are not mixed with the shifted ones.

The only existing text that needs a change is the comment about x + 20 and 410 - y. It is true only for the zero origin, and the next test uses a different mapping, so the comment should name its condition. Everything else is additional expectations based on the documented formula. If one of them fails, I would look for the fault in the toolkit's placement code before I changed a number here.

@@ -17,9 +17,15 @@
 // this to continue at the cursor.
 constexpr int32_t K = KeepValue;
 
-// User coordinates reach the screen as x + 20 and 410 - y; rect takes width and height, so (10,
-// 20, 30, 5) spans x 30 to 60 and y 390 down to 385. Line and corner take two end points, so (1,
-// 2) maps to 21 408.
+// Puts the user origin of window 1 at (x, y) inside the drawing area; by default it is (0, 0).
+void PutOrigin(int32_t x, int32_t y) {
+    GrphWinSlot[1].originX = x;
+    GrphWinSlot[1].originY = y;
+}
+
+// With the origin at (0, 0), user coordinates reach the screen as x + 20 and 410 - y. Rect takes
+// width and height, so (10, 20, 30, 5) spans x 30 to 60 and y 390 down to 385. Line and corner
+// take two end points, so (1, 2) maps to 21 408.
 TEST_F(GraphicsTest, EachPrimitiveIsOnePaintOfItsCalls) {
     struct Case {
         const char* Name;
@@ -70,6 +76,50 @@
     }
 }
 
+// With the origin at (30, 40), user (x, y) is screen (x + 50, 370 - y): every point moves 30 to
+// the right and 40 up, and the pens, brushes and sizes stay as they are.
+TEST_F(GraphicsTest, EachPrimitiveIsPlacedFromTheWindowOrigin) {
+    struct Case {
+        const char* Name;
+        std::function<void()> Draw;
+        Lines Want;
+    } cases[] = {
+        {"rect",
+         [] { GrphFillRect(10, 20, 30, 5); },
+         {"pen solid 1 c0c0c0", "brush c0c0c0", "rect 60 350 90 345"}},
+        {"polygon",
+         [] { GrphFillPolygon(0, 0, 10, 0, 10, 10, 0, 10); },
+         {"pen solid 1 c0c0c0", "brush c0c0c0", "polygon 50 370 60 370 60 360 50 360"}},
+        {"line",
+         [] { GrphLine(1, 2, 3, 4); },
+         {"pen solid 1 c0c0c0", "moveto 51 368", "lineto 53 366"}},
+        {"corner",
+         [] { GrphCornerLine(1, 2, 3, 4); },
+         {"pen solid 1 c0c0c0", "moveto 51 368", "lineto 51 366", "moveto 51 366",
+          "lineto 53 366"}},
+        {"dotted",
+         [] { GrphDotLine(0, 0, 10, 0); },
+         {"transparent", "pen dotted 1 c0c0c0", "moveto 50 370", "lineto 60 370"}},
+        // The radial points move with the centre, here 150 270.
+        {"arc",
+         [] { GrphArc(100, 100, 50, 30, 0, 90); },
+         {"pen solid 1 c0c0c0", "arc 125 285 175 255 1150 270 150 -729"}},
+        {"pie",
+         [] { GrphPie(100, 100, 51, 31, 180, -90); },
+         {"pen solid 1 c0c0c0", "brush c0c0c0", "pie 125 285 175 255 -849 270 150 1269"}},
+        {"text",
+         [] { GrphText(5, 7, "abc"); },
+         {"transparent", "textcolour ffffff", "font 16 8 Courier New Bold", "text 55 351 \"abc\""}},
+    };
+    OpenWindow();
+    PutOrigin(30, 40);
+    for (const Case& c : cases) {
+        gdi::ClearRecordedCalls();
+        c.Draw();
+        EXPECT_EQ(Drawn(), c.Want) << c.Name;
+    }
+}
+
 // Draw colour 99 selects no pen, so the line's calls start straight at moveto. Text colour -1
 // still sends a textcolour call, with 000000.
 TEST_F(GraphicsTest, AColourOutsideThePaletteSelectsNothing) {
@@ -99,6 +149,18 @@
         if (c.rfind("text ", 0) == 0) texts.push_back(c);
     EXPECT_EQ(texts, (Lines{"text 20 398 \"abc\"", "text 44 398 \"ab\"",
                             "text 20 348 \"" + std::string(83, 'x') + "\""}));
+
+    // The cursor is kept in user coordinates, so the origin moves the text but not textX.
+    PutOrigin(30, 40);
+    gdi::ClearRecordedCalls();
+    GrphText(8, 50, "abc");
+    EXPECT_EQ(GrphWinSlot[1].textX, 32);
+    GrphText(K, K, "ab");
+    EXPECT_EQ(GrphWinSlot[1].textX, 48);
+    texts.clear();
+    for (const std::string& c : Calls())
+        if (c.rfind("text ", 0) == 0) texts.push_back(c);
+    EXPECT_EQ(texts, (Lines{"text 58 308 \"abc\"", "text 82 308 \"ab\""}));
 }
 
 // Each dash is Dash steps along the longer axis, followed by a gap of the same length. The last
@@ -134,6 +196,13 @@
     GrphDashLine(0, 0, 10, 5, 0);
     EXPECT_EQ(Drawn(),
               (Lines{"transparent", "pen dotted 1 c0c0c0", "moveto 20 410", "lineto 30 405"}));
+    // The origin moves the dashes without changing their slope. UserLines assumes the origin
+    // (0, 0), so each point reads as the user point plus (30, 40).
+    PutOrigin(30, 40);
+    gdi::ClearRecordedCalls();
+    GrphDashLine(0, 0, 10, 21, 2);
+    EXPECT_EQ(UserLines(), (Lines{"30 40 30 42", "31 44 31 46", "33 48 33 50", "35 52 35 54",
+                                  "37 56 37 58", "39 60 39 62"}));
 }
 
 // The square marker is three 3-wide horizontal lines around the point. The round marker adds a
@@ -161,6 +230,21 @@
     // again. Colour 3 is also left as the draw colour.
     EXPECT_EQ(colours, "111111112222222211111111");
     EXPECT_EQ(GrphAttr.drawColour, 3);
+
+    // With a moved origin, UserLines gives every point plus (30, 40).
+    PutOrigin(30, 40);
+    gdi::ClearRecordedCalls();
+    GrphSquareMarker(10, 10);
+    EXPECT_EQ(UserLines(), (Lines{"39 51 41 51", "39 50 41 50", "39 49 41 49"}));
+    gdi::ClearRecordedCalls();
+    GrphRoundMarker(10, 10);
+    EXPECT_EQ(UserLines(), (Lines{"39 51 41 51", "40 48 40 52", "38 50 42 50", "39 49 41 49"}));
+    gdi::ClearRecordedCalls();
+    GrphBevelFrame(0, 0, 20, 20, 3, 5);
+    const Lines moved = UserLines();
+    ASSERT_EQ(moved.size(), 24u);
+    EXPECT_EQ(moved[0], "31 41 49 41");
+    EXPECT_EQ(moved[23], "36 46 36 54");
 }
 
 // Keys are fed only once the queue is empty. A second Shift does not undo the first, so Shift
@@ -213,6 +297,23 @@
     EXPECT_EQ(GrphAttr.drawColour, 4);
 }
 
+// The echo and the area Backspace erases move together: from the origin (30, 40), user (10, 20) is
+// screen x 60, and the text's y is 338.
+TEST_F(GraphicsTest, InputLineEchoesAndErasesFromTheWindowOrigin) {
+    OpenWindow();
+    PutOrigin(30, 40);
+    GrphWinSlot[1].textX = 10;
+    GrphWinSlot[1].textY = 20;
+    gdi::FeedInputWhenIdle(Typed({'A', 'B', 8, 13}));
+    char out[kGrphInputMaxChars + 1];
+    ASSERT_EQ(GrphInputLine(K, K, 4, out), 1);
+    Lines drawn;
+    for (const std::string& c : Calls())
+        if (c.rfind("text ", 0) == 0 || c.rfind("rect ", 0) == 0) drawn.push_back(c);
+    EXPECT_EQ(drawn, (Lines{"text 60 338 \"a\"", "text 60 338 \"ab\"", "rect 60 355 76 338",
+                            "text 60 338 \"a\""}));
+}
+
 TEST_F(GraphicsTest, InputLineEndsWithWhatItHasWhenTheWindowCloses) {
     // Also while a key is still down: its state would be reported on every poll.
     for (bool held : {false, true}) {
